The comments on the engine search leave out rules that matter to anyone setting up or debugging an installation. The ORX_PLUGIN comment says the path is taken unchecked, yet an overlong path is ignored. Nothing says that a failing ORXROOT rules out the default locations, or that an empty value counts as set. The comment on the default locations does not mention ORX_PLUGIN at all.

Please correct these comments and describe the whole search order in one place at the top of the file. The search itself must behave exactly as it does today.

The text that explains the engine search is incomplete, and in one place wrong. The comment above the ORX_PLUGIN lookup says that the path is "taken as it stands, unchecked", but the condition two lines below it compares strlen(explicit_path) with max_path_length. The code does check something, namely the length, and a path that fails this check is ignored without a word. A maintainer who trusts the comment looks in the wrong place when an overlong value has no effect.

The ORXROOT comment is true but leaves out the consequence. The branch returns the result of try_engine_candidate directly, so a root without a usable engine ends the search with false. The condition is also only if (root), a test for a null pointer, so a variable that is set to an empty string takes the same branch. Both facts follow from the code, but they are easy to miss, because many programs treat an empty variable as unset and fall back to defaults.

Two inputs show the gap. With ORXROOT set to an empty string, root is not null, so the candidate is the empty directory followed by engine_suffix, which is a path directly in the file system root. If no engine is there, the result is false and the defaults are not tried. With ORX_PLUGIN set to a path of 3000 characters, the length comparison fails, because the path buffer has 2048 bytes, and the search continues with ORXROOT. Under the new lines both inputs give the same results as before, but the comments beside the two lookups now predict them.

I want the complete order in the header comment, because the rules are spread over the lookup code and the table of default locations, and no single comment joins them. The header today mentions only that the engine is found once per module life and that the library directory comes from the memory map. The numbered list gives the five places, says which of them end the search, and says what counts as a usable engine. It also states the outcome of a failed search, the bare ENGINE_NAME with engine_installed() returning false. That outcome matters outside this code: the session launch and the plug-in entry both ask engine_installed(), and the entry code adds a note to the description when the answer is no.

The alternative is to change the behaviour so that the short comments become complete, for instance by treating an empty ORXROOT as unset or by trying the defaults after a failing root. I decide against that. An installation may rely on a named root being the only place searched, and a different engine starting silently would be worse than a clear failure. The need here is an accurate description, so no statement changes.

The comment on try_engine_candidate needs a small addition. It already says that a path is never cut short, but not what happens to buffer when the limit is exceeded. The length test returns false before the first memcpy, so buffer keeps its earlier content in that case. I put that remark next to the test, where a later reordering would make it visibly wrong. The function comment then says in general that buffer holds a path to use only after true, which covers the other failures as well.

The table comment names ORXROOT as the only condition, although the default locations also require that ORX_PLUGIN supplied no path. I correct that and describe the fields of EngineLocation. The name field is nullptr in the DIR_OF_PLUGIN row, the suffix brings its own separator, and max_length applies to the directory and suffix together. A directory can be unknown, since find_plugin_dir returns null when the memory map does not name the library, so the comment also says that such a place is passed over.

Since only comments change, the existing tests must pass untouched and no caller notices anything. The documented rules are still worth pinning down in tests if they are not covered yet: an overlong ORX_PLUGIN followed by a valid ORXROOT, an empty ORXROOT while a default location holds an engine, and an ORX_PLUGIN that names a missing file and is still returned. Those cases would catch a later change that makes the comments false again.

@@ -1,5 +1,17 @@
 // Finding the engine executable once per module life, and the directory the
 // browser loaded this library from (read from the process's memory map).
+//
+// The engine is looked for in this order:
+//   1. ORX_PLUGIN, the path of the engine file. It is taken without a look at
+//      the file; only a path too long for the buffer is ignored.
+//   2. ORXROOT, the directory that holds the engine. When it is set, the
+//      search ends here, whether or not an engine is found.
+//   3. The directory this library was loaded from.
+//   4. The client's directory below HOME (home_engine_suffix).
+//   5. ENGINE_FIXED_DIR.
+// From 2 on, the engine must be an executable regular file. A variable that
+// is set but empty counts as set. When the search finds nothing, the path is
+// the bare ENGINE_NAME and engine_installed() returns false.
 #include "engine/locate.h"
 
 #include <fcntl.h>
@@ -122,13 +134,15 @@
 } // extern "C"
 
 // Composes directory + suffix in buffer when it has at most max_length
-// characters (never cut short), and remembers it when it names an
-// executable regular file.
+// characters, and remembers it when it names an executable regular file.
+// Returns true only in that case; after false, buffer holds no path to use.
+// A longer candidate is passed over, never cut short.
 static bool try_engine_candidate(char *buffer, const char *directory, const char *suffix,
                                  size_t max_length)
 {
     size_t dir_length = strlen(directory);
     size_t suffix_length = strlen(suffix);
+    // Tested before the first write: buffer keeps its content here.
     if (dir_length + suffix_length > max_length)
         return false;
     memcpy(buffer, directory, dir_length);
@@ -141,12 +155,14 @@
 
 enum CandidateDirectory { DIR_OF_PLUGIN, DIR_FROM_ENV, DIR_FIXED };
 
-// The places tried, in order, when ORXROOT is not set at all.
+// The places tried, in order, when ORX_PLUGIN gave no path and ORXROOT is not
+// set at all. A place whose directory is not known (null) is passed over, and
+// the first one that holds a usable engine ends the search.
 struct EngineLocation {
     CandidateDirectory kind;
-    const char *name; // environment variable, or the fixed directory
-    const char *suffix;
-    size_t max_length;
+    const char *name;   // environment variable, or the fixed directory; else null
+    const char *suffix; // starts with the "/" that follows the directory
+    size_t max_length;  // of directory and suffix together
 };
 
 static const EngineLocation default_locations[] = {
@@ -170,7 +186,9 @@
 
 static bool search_engine(char *buffer)
 {
-    // An explicit engine path is taken as it stands, unchecked.
+    // An explicit engine path is taken as it stands: whether it names an
+    // executable file is not checked. A path too long for the buffer is
+    // ignored, and the search goes on as if the variable were not set.
     const char *explicit_path = getenv("ORX_PLUGIN");
     if (explicit_path && strlen(explicit_path) <= max_path_length) {
         memcpy(buffer, explicit_path, strlen(explicit_path) + 1);
@@ -178,7 +196,10 @@
         return true;
     }
 
-    // A named installation root is the only place looked at when set.
+    // A named installation root is the only place looked at when set: if it
+    // holds no usable engine, or the path gets too long, the default
+    // locations are not tried. An empty value counts as set and stands for
+    // the root of the file system.
     const char *root = getenv("ORXROOT");
     if (root)
         return try_engine_candidate(buffer, root, engine_suffix, max_path_length);
